The Mirel unplug test always cuts the link at every message of the sync, from the first on, which takes a few minutes. When one late cut misbehaves, there is no way to try just that cut again.

Let TARVO_UNPLUG_CUTS name a single message (`87`) or a range (`80-95`) to try. A value that is malformed or reaches outside the reference sync should fail the test, not pass with nothing tried. Without the variable, every cut stays in the run. The output should name the chosen range, and a failed check on the finished library should say how to repeat its cut.

The test counts the messages of a reference sync into `total`, sizes `cuts` to that number and fills it with `std::iota` starting at 1. That vector goes straight to `UnplugTest::syncAfterEachCut`, so the first cut tried is always message 1. The comment at the top puts the whole run at a few minutes, and nothing in this test lets anyone start later or stop earlier.

That hurts most when a cut fails. The shared runner stops at the first failing cut, so someone working on a failure at a late message sits through all the earlier cuts on each attempt. TARVO_UNPLUG_STEP, which the runner already honours, thins the cuts out but still begins with the first one in the vector, so it cannot aim at a particular message. What is missing is a way to say which messages matter.

The vector of cuts is the natural place to act, because the runner already accepts any list of message numbers. I choose the list in this test and leave the runner alone. Filtering inside the runner would also touch the other device tests, whose cut lists probably have gaps and need their own answer to what a range means. A gtest parameter per cut does not fit either, since the number of messages is only known once the reference sync has run.

So a helper, `chooseCuts`, takes `total` and fills the vector. It starts with `first` at 1 and `last` at `total`, which gives the same list as today when the variable is unset. With the variable set, it reads one number, makes `last` equal to it, and reads a second number only if a dash follows. Suppose the reference sync has 200 messages. Today the vector always holds 1 to 200. With `87` it holds the single entry 87, and with `80-95` it holds the 16 entries from 80 to 95.

Bad input deserves care, because a loop over an empty list would pass without testing anything. I parse with `std::from_chars` into `std::size_t`: it takes no leading blanks, no sign for an unsigned type, reports overflow, and tells me where it stopped. Requiring that it succeeds and stops at the end of the text rejects `87x`, `87-` and an empty value. `std::strtol` would quietly turn some of these into a number, which is the wrong way for a test to be lenient.

A well-formed value can still be useless. `0` names no message, `95-80` runs backwards, and `190-210` goes past a sync of 200 messages. Each of these fails an assertion that prints both the value and the message count, so the person running it can correct the range. I prefer failing to clamping, since a clamped range would claim to have covered cuts that do not exist. The reference sync therefore still runs first, even for a single cut; it supplies the upper bound, and its own checks stay in force.

`chooseCuts` uses fatal assertions, so it has to return void and hand the list back through a reference. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any cut is tried if the value is refused. After that the list holds at least one entry, because `total` is asserted to be above 10 and the range has been checked, so printing `cuts.front()` and `cuts.back()` is safe. Including the range in the reference line also makes a narrowed run recognisable in its output. TARVO_UNPLUG_STEP keeps working on top of it, taking every k-th entry of the chosen list.

The trace in `expectWhole` should carry the hint, since that is where a reader learns which message was cut. For cut 87 it now says only that the link was cut at message 87; it will add that `TARVO_UNPLUG_CUTS=87` tries it alone. The reference sync calls the same function with 0, and today that reads as a cut at message 0. As 0 is a value the variable refuses, suggesting it there would be wrong, so that case gets its own wording, saying that the link was not cut.

No check on the library, the log book or the run-time flag changes, and an ordinary run covers the same cuts as before. Worth trying by hand are a single number, a range, the two ends 1 and `total`, and one value of each refused kind. The comment at the top should mention the variable, because that is where someone looks after reading that the run takes minutes.

@@ -9,14 +9,22 @@
 // its device mark and bit 0 of the run-time flag is clear.
 //
 // A few minutes on two cores: a program and a ctest entry of its own.
+// TARVO_UNPLUG_CUTS=n tries the cut at message n only, TARVO_UNPLUG_CUTS=n-m
+// those from n to m: a cut that failed, looked at again by itself.
 
 #include "support/MirelSyncRig.h"
 #include "UnplugCuts.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tests_SyncUnplug_test_mirel_unplug {
 using namespace MirelFullSyncTest;
@@ -43,13 +51,38 @@
 // Everything a finished sync leaves, whatever came before it.
 void expectWhole(MirelSyncRig& rig, std::size_t cut)
 {
-    SCOPED_TRACE("link cut at message " + std::to_string(cut));
+    const std::string at = std::to_string(cut);
+    SCOPED_TRACE(cut == 0 ? "reference sync, link not cut"
+                          : "link cut at message " + at + " (TARVO_UNPLUG_CUTS=" + at + " tries it alone)");
     UnplugTest::expectExercisesOnce(rig, [](const ptree& log, const std::string& time) {
         EXPECT_FALSE(log.get_child_optional("MarkedToDevice")) << time;
     });
     for (const auto& entry : rig.book->entries())
         EXPECT_TRUE(entry.synced.value_or(false)) << entry.time;
     EXPECT_EQ(rig.identity->runTimeFlag() & 1u, 0u);
+}
+
+// The cuts to try, in order: each of the sync's `total` messages, or those
+// that TARVO_UNPLUG_CUTS names ("n" or "n-m"). A text that is neither, or
+// that reaches outside the sync, fails the test: a run that tried nothing
+// would pass.
+void chooseCuts(std::size_t total, std::vector<std::size_t>& cuts)
+{
+    std::size_t first = 1;
+    std::size_t last = total;
+    if (const char* text = std::getenv("TARVO_UNPLUG_CUTS")) {
+        const char* const end = text + std::strlen(text);
+        std::from_chars_result parsed = std::from_chars(text, end, first);
+        last = first;
+        if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "TARVO_UNPLUG_CUTS is \"" << text << "\", neither n nor n-m";
+        ASSERT_TRUE(first >= 1 && first <= last && last <= total)
+            << "TARVO_UNPLUG_CUTS is \"" << text << "\", the sync has messages 1 to " << total;
+    }
+    cuts.resize(last - first + 1);
+    std::iota(cuts.begin(), cuts.end(), first);
 }
 
 TEST(SyncMirelUnplug, ASyncCutAtAnyMessageIsMadeWholeByTheNext)
@@ -65,9 +98,9 @@
         ASSERT_NO_FATAL_FAILURE(expectWhole(rig, 0));
     }
     ASSERT_GT(total, 10u);
-    std::printf("reference sync: %zu messages\n", total);
-    std::vector<std::size_t> cuts(total);
-    std::iota(cuts.begin(), cuts.end(), std::size_t(1));
+    std::vector<std::size_t> cuts;
+    ASSERT_NO_FATAL_FAILURE(chooseCuts(total, cuts));
+    std::printf("reference sync: %zu messages, cuts from %zu to %zu\n", total, cuts.front(), cuts.back());
     UnplugTest::syncAfterEachCut<MirelSyncRig>(smallSetup(), cuts, "device", prepare, [](MirelSyncRig&) {},
                                                expectWhole);
 }
